While a backup runs, the worker looks up dialog 104's handle under the lock but posts to it after releasing the lock. In between, the main thread can record that the dialog is gone, so a progress message or command 999 can still go to a handle that no longer belongs to dialog 104 and may by then belong to another window. Once BackupRunDialogGone has returned, the worker must post nothing more to that handle. Keep the exactly-one-notice rule, the progress pacing and the functions the dialogs call as they are, and have the hand-over state and its rules kept together.

The worker and dialog 104 share two pieces of state: app.hwndBackupRun, which holds the dialog's handle while it is up, and workerDone, which says that both targets are closed. Both are guarded by runLock. BackupRunBegins, BackupRunDialogShown, BackupRunDialogGone and BackupWorkerFinished each take that lock for themselves, and so does PostProgress when it looks up the handle.

The weakness is in the two places where the worker posts. PostProgress copies the handle into a local variable inside a small locked block, leaves the block, and then calls WinPostMsg with the copy. BackupWorkerFinished does the same before it calls PostBackupDone. The lock therefore protects the reading of the handle, but not the use of it. Nothing stops BackupRunDialogGone from running on the main thread between the two.

Take a concrete interleaving, with dialog 104 having handle 7. The worker reports target 1 with 40 of 120 applications done, finds the handle 7 and releases the lock. The main thread then calls BackupRunDialogGone, which sets app.hwndBackupRun to 0 and returns. The worker resumes and posts message 0x1011 with 40 and 120 to handle 7. Under the new lines only two orders are possible. Either the message is posted before BackupRunDialogGone gets the lock, or the worker finds 0, posts nothing, and leaves lastProgress as it was.

The completion notice has the same gap, and there the message matters more, because WM_COMMAND with 999 is an ordinary command that another dialog could receive. If the worker sets workerDone and copies handle 7, BackupRunDialogGone can return true before the notice has been posted at all. With the posting under the lock, a notice that the worker owes to a dialog that is up has already been posted by the time BackupRunDialogGone returns true.

Whether a stale handle does harm today depends on how the window system assigns handles. WinPostMsg probably just fails for a window that no longer exists, and the main thread probably waits for the worker soon after the dialog ends. I do not want the backup to rest on either assumption when its own lock can settle the question.

The remedy is to make looking up the handle and posting to it one step under the lock. I could do that by widening the locked block in both functions. That would leave the rule spread over five functions that each take runLock by hand, and the next message added for dialog 104 could easily repeat the mistake. I prefer a small class, HandOver, that owns the mutex and workerDone and is the only code in this file that touches app.hwndBackupRun. The handle itself stays in app, since the shared state record declares it there.

Its operations follow the run. Begin clears the state, and SetDialog stores the handle or 0 and returns whether the worker has finished, which serves both the dialog's arrival and its end. Post sends one message if the dialog is up. Finish sets workerDone and posts command 999 under a single hold of the lock. Post and Finish share a private PostLocked, because std::mutex is not recursive and Finish cannot call Post while it holds the lock.

The rule of exactly one notice per run has to survive this. If the dialog is up when the worker finishes, Finish posts the notice, and SetDialog had already returned false when the dialog appeared. If the worker finishes first, Finish finds 0 and posts nothing, and the later SetDialog returns true, upon which the dialog's initialisation calls PostBackupDone itself. Both paths still go through the same lock, so the two sides cannot both post, nor can both leave it to the other.

I keep the BackupHook calls outside the lock. A test's hook may block its thread until the other side has moved on, for instance until the dialog has ended. If the worker held runLock during such a hook, the main thread would stop in BackupRunDialogGone and the run would hang. For that reason Post and Finish return whether they posted, and their callers raise ProgressPosted or NoticePosted after the lock has been released. It is also why Finish does not use PostBackupDone, which posts and raises the hook together.

Holding the lock across WinPostMsg has a cost: BackupRunDialogGone may now wait for a post that is already in progress. WinPostMsg is the one window call that any thread may make, and it probably only puts a message on the queue, so the wait should be very short. It still has to be checked that it never calls back into the backup while queueing, since that would be the only way to deadlock here.

The pacing does not change. The tests against kProgressAfterMs and kProgressEveryMs, 300 and 100 milliseconds, still come before the handle is looked at, and lastProgress still advances only when the dialog is up. The signatures in run.h stay the same, so the dialogs need no change. One limit remains: between the end of the dialog's window and the call to BackupRunDialogGone, the worker can still post to the old handle. The guarantee begins when that function returns, and the class comment says so.

A test should pin down both orders of finishing. With BackupRunDialogShown called before BackupWorkerFinished, NoticePosted is raised once, on the worker. With the calls reversed, BackupWorkerFinished raises nothing and BackupRunDialogShown returns true. After BackupRunDialogGone, a call of BackupWorkerFinished must raise no NoticePosted. The race itself is hard to force from outside, since no hook lies between reading the handle and posting, so for that the argument rests on the lock.

@@ -18,11 +18,48 @@
 
 namespace {
 
-// The hand-over of the notice between the worker and dialog 104: under this
-// lock, app.hwndBackupRun is dialog 104 once it has initialised, 0 before
-// and after it.
-std::mutex runLock;
-bool workerDone = false;  // the worker has closed both targets
+// The hand-over between the worker and dialog 104: app.hwndBackupRun is
+// dialog 104 once it has initialised, 0 before and after it.  The worker
+// posts under the lock that guards the handle, so nothing it posts can follow
+// BackupRunDialogGone, after which the handle may stand for another window.
+class HandOver {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(runLock);
+        app.hwndBackupRun = 0;
+        workerDone = false;
+    }
+    // Dialog 104 is up, or gone (0); true: the worker has finished.
+    bool SetDialog(HWND dialog) {
+        std::lock_guard<std::mutex> lock(runLock);
+        app.hwndBackupRun = dialog;
+        return workerDone;
+    }
+    // False, and nothing posted, when dialog 104 is not up.
+    bool Post(USHORT msg, MPARAM mp1, MPARAM mp2) {
+        std::lock_guard<std::mutex> lock(runLock);
+        return PostLocked(msg, mp1, mp2);
+    }
+    // The worker has finished: posts command 999 as Post does.
+    bool Finish() {
+        std::lock_guard<std::mutex> lock(runLock);
+        workerDone = true;
+        return PostLocked(WM_COMMAND, MPFROMSHORT(IDC_BACKUPDONE), 0);
+    }
+
+private:
+    bool PostLocked(USHORT msg, MPARAM mp1, MPARAM mp2) {
+        if (app.hwndBackupRun == 0) {
+            return false;
+        }
+        WinPostMsg(app.hwndBackupRun, msg, mp1, mp2);
+        return true;
+    }
+
+    std::mutex runLock;
+    bool workerDone = false;  // the worker has closed both targets
+};
+HandOver handOver;  // the hooks are called outside its lock: they may wait
 
 // The progress for dialog 104.
 using Clock = std::chrono::steady_clock;
@@ -37,16 +74,10 @@
         now - lastProgress < std::chrono::milliseconds(kProgressEveryMs)) {
         return;
     }
-    HWND dialog = 0;
-    {
-        std::lock_guard<std::mutex> lock(runLock);
-        dialog = app.hwndBackupRun;
-    }
-    if (dialog == 0) {
+    if (!handOver.Post(static_cast<USHORT>(WM_BACKUPPROGRESS + target), MPFROMLONG(done), MPFROMLONG(all))) {
         return;
     }
     lastProgress = now;
-    WinPostMsg(dialog, static_cast<USHORT>(WM_BACKUPPROGRESS + target), MPFROMLONG(done), MPFROMLONG(all));
     BackupHook(BackupEvent::ProgressPosted);
 }
 
@@ -64,38 +95,27 @@
 
 }  // namespace
 
+// For dialog 104 itself, when the worker finished before it was up.
 void PostBackupDone(HWND dialog) {
     WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(IDC_BACKUPDONE), 0);
     BackupHook(BackupEvent::NoticePosted);
 }
 
 void BackupRunBegins() {
-    std::lock_guard<std::mutex> lock(runLock);
-    app.hwndBackupRun = 0;
-    workerDone = false;
+    handOver.Begin();
 }
 
 bool BackupRunDialogShown(HWND dialog) {
-    std::lock_guard<std::mutex> lock(runLock);
-    app.hwndBackupRun = dialog;
-    return workerDone;
+    return handOver.SetDialog(dialog);
 }
 
 bool BackupRunDialogGone() {
-    std::lock_guard<std::mutex> lock(runLock);
-    app.hwndBackupRun = 0;
-    return workerDone;
+    return handOver.SetDialog(0);
 }
 
 void BackupWorkerFinished() {
-    HWND dialog = 0;
-    {
-        std::lock_guard<std::mutex> lock(runLock);
-        workerDone = true;
-        dialog = app.hwndBackupRun;
-    }
-    if (dialog != 0) {
-        PostBackupDone(dialog);
+    if (handOver.Finish()) {
+        BackupHook(BackupEvent::NoticePosted);
     }
 }
 
